The suspect-pattern tests build every pseudo day from at most one reading, so a day's lowest, mean and highest values are always the same number. A search that wrongly took the daily lowest or highest readings would give the same results as one that takes the day means. We want the tests to cover a record whose days each hold two different readings, and to confirm that the threshold, the running-mean points and the reported stretch follow the day means. Real records usually have several readings a day. The existing cases must keep their data and checks.

DayMeans turns each non-zero mean into exactly one reading. The loop calls AddValue once with means[i] and adds the same value once to xy. In the summary of such a day, the minimum, the mean and the maximum are therefore the same number. The analysis is meant to look for dips in the running mean of the day means, but data of this shape cannot show which of the three values it reads.

The day with index 4 in a record of four days at 500, then 420, 400, 400, 420 and four more at 500 shows this. At present its summary receives only 420, so its lowest, mean and highest values are all 420. The window from day 4 averages 420, 400, 400 and 420, which is 410, whichever of the three values the analysis uses. With two readings 20 either side of the mean, day 4 receives 400 and 440 and its mean is still 420. The window is still 410 for the day means, but it would be 390 for the daily minima and 430 for the daily maxima. An exact check on the points then separates the three.

The existing extra parameter does not help here. Its readings are outside the summaries of the days, so they move the statistics of the whole record and leave each day with a single value. I could also fill the summaries by hand inside one new test, but that would repeat the whole sequence of preparing, adding, finishing and finalising that the helper already performs. A third constructor parameter, spread, keeps that sequence in one place and lets a test still state its record as a list of day means.

The default of spread is 0, and in that case the values to add hold only means[i] - 0, which is the single reading of today. The second reading is added only for a spread other than 0. Existing constructions of the helper therefore keep their data. A mean of 0 still marks a day without readings, because the check on means[i] surrounds the new code, so a spread cannot accidentally put readings into an empty day. Both readings also go to xy, since the record statistics have to describe the same readings as the summaries.

I choose 20 so that the expected stretch stays easy to derive. The record now has 24 readings with a mean of 470. Their squared deviations add up to 53600, so the variance is about 2330 and the standard error about 9.9. The lower confidence limit of the mean is then about 451, and this is probably the limit that decides whether a day is high. The readings of a 500 day are 480 and 520, both above it, while the highest reading on a dip day is 440, below it. The stretch is therefore still days 4 to 7, with 6 as the middle day.

The threshold check is still useful, but I should not claim too much for it. The day means have a variance of 22000 / 11 = 2000, which gives 1.96 times the square root of 2000, about 87.65. Shifting each day by the same 20 would give the minima and the maxima that same spread, so this check cannot tell them from the means. It does tell the day means from the individual readings, whose variance of about 2330 would give roughly 94.6. The choice among minimum, mean and maximum is settled by the points.

For that reason the new test compares the whole series of nine points, 500, 480, 455, 430, 410, 430, 455, 480 and 500, along with the first day of each window as x. These averages are exactly representable as Single, so plain equality is safe. Before running the analysis, the test also checks that day 4 has two readings with minimum 400, mean 420 and maximum 440. Without that, a later slip in the helper could quietly return the test to one reading a day, and it would go on passing while proving nothing new.

All four days of a window carry the same number of readings here, so this record does not decide whether a day with more readings would weigh more. That is a separate question, and I leave it out of this test. The comment above DayMeans says that each day has one reading, which stops being true once a spread can be given, so it has to be reworded, and the summary at the top of the file should mention the choice as well.

@@ -2,7 +2,8 @@
  * Tests the collection of readings outside given bounds and the search for dips in the running
  * mean of the day means. One helper builds interpreted readings with a chosen status, which are
  * offered to the collection after its bounds are set. The other builds pseudo days, their
- * summaries and the statistics of the whole record from a list of day means, then hands all three
+ * summaries and the statistics of the whole record from a list of day means, with one reading a day
+ * or two around the mean as the test chooses, then hands all three
  * to the analysis. Indexes of days count from one common start date, so expected days and dates
  * can be worked out by hand.
  */
@@ -132,12 +133,16 @@
         EXPECT_EQ(extremes.IndexOfNextAfter(c.after), c.index) << c.after - Start;
 }
 
-// Pseudo days with the given day means, one reading each (a mean of 0: a day without readings).
+// Pseudo days with the given day means, one or two readings each (a mean of 0: a day without
+// readings).
 class DayMeans
 {
 public:
     // extra: readings of the record outside these days' summaries.
-    explicit DayMeans(const std::vector<Extended>& means, const std::vector<Extended>& extra = {})
+    // spread: 0 gives a day one reading equal to its mean; any other value gives it two readings,
+    // that far below and above the mean.
+    explicit DayMeans(const std::vector<Extended>& means, const std::vector<Extended>& extra = {},
+                      Extended spread = 0)
     {
         TAverageEverythingByDayList* list = summaries.GetEditable();
         list->Prepare(int(means.size()));
@@ -147,8 +152,13 @@
             // summaries stay the same.
             days.GetEditable()->AddDay(std::make_unique<TPseudoDayContainer>(Start + i));
             if (means[i] != 0) {
-                list->AddValue(i, means[i]);
-                xy.GetEditable()->Add(Start + i + 0.5, means[i]);
+                std::vector<Extended> values = {means[i] - spread};
+                if (spread != 0)
+                    values.push_back(means[i] + spread);
+                for (Extended value : values) {
+                    list->AddValue(i, value);
+                    xy.GetEditable()->Add(Start + i + 0.5, value);
+                }
             }
         }
         // These values move the mean and limits of the record but leave the day means, and so the
@@ -209,6 +219,33 @@
     EXPECT_EQ(analysis.GetPatternStartDays()->GetCount(), 1);
 }
 
+// Two readings a day, 20 below and 20 above the mean. The window of days 4 to 7 would have the mean
+// 390 by the lowest readings of the days and 430 by the highest; by the day means it is 410.
+TEST(SuspectPatterns, DaysWithTwoReadingsCountByTheirMean)
+{
+    DayMeans record(Repeated({{500, 4}, {420, 1}, {400, 2}, {420, 1}, {500, 4}}), {}, 20);
+    const auto* day = record.summaries.GetReadOnly()->GetItem(4)->GetReadingStatistics();
+    ASSERT_EQ(day->GetCount(), 2);
+    EXPECT_EQ(day->GetMin(), 400);
+    EXPECT_EQ(day->GetMean(), 420);
+    EXPECT_EQ(day->GetMax(), 440);
+
+    TSerixSuspectPatternAnalysis analysis;
+    record.Analyse(analysis);
+    // The spread of the day means counts, not the wider one of the 24 readings.
+    EXPECT_NEAR(analysis.GetThreshold(), 1.96 * std::sqrt(2000.0), 1e-3);
+    const std::vector<Single> runningMeans = {500, 480, 455, 430, 410, 430, 455, 480, 500};
+    ASSERT_EQ(analysis.GetPoints()->GetCount(), int(runningMeans.size()));
+    for (int i = 0; i < int(runningMeans.size()); ++i) {
+        EXPECT_EQ(analysis.GetPoints()->GetPoint(i)->GetX(), i);
+        EXPECT_EQ(analysis.GetPoints()->GetPoint(i)->GetY(), runningMeans[i]) << i;
+    }
+    ASSERT_EQ(analysis.GetPatternStartDays()->GetCount(), 1);
+    EXPECT_EQ(analysis.GetPatternStartDays()->GetValue(0), 4);
+    EXPECT_EQ(analysis.GetPatternMiddleDays()->GetValue(0), 6);
+    EXPECT_EQ(analysis.GetPatternEndDays()->GetValue(0), 7);
+}
+
 // The twelve readings of 600 raise the record's mean from 470 to 535 and its lower limit to about
 // 506. No day of 500 is high any more, so nothing stops the stretch before the first and last day.
 TEST(SuspectPatterns, WithoutHighDaysTheStretchRunsToTheEnds)
